The alternate-codes report is one long loop that is hard to change safely. Eleven field reads spell their column names as text, so a misspelling shows up only at run time, as an error offered to the user. The next note line is counted by hand in three places, and a separate flag repeats what that count already says. Please restructure the report so that checking whether an option is carried, noting it and applying its replacement can each be read on their own, and so that the reads share one spelling per column. Notes, error texts, Retry behaviour and the resulting code must stay exactly as they are.

The report walks the superseded records of a part. For each one it decides whether the entered suffix carries the old option, writes note lines, and either works a replacement into `working` or notes that there is no direct one. All of this sits in one loop inside `Report`. The logic is small, but it is buried under the mechanics of running each step through `statements.Run`.

The first cause of the bulk is that `Run` returns nothing. Every value that a step produces needs a variable declared beforehand and a lambda that assigns it, as with `atEnd`, `oldCode`, `carried`, `direct` and `newCode`. None of these can be const, and each has a dummy or empty state before its statement succeeds. If `Run` returns what the statement returns, those pairs collapse into ordinary const initialisations, and a step can become a function that simply returns its result.

Changing `Run` from `void` to `auto` with `return statement();` is enough. For a lambda that returns nothing, the deduced type is void and the return is still legal, so calls such as the one around `MoveFirst` keep working as written. The loop has no exit other than that return or an exception, so there is no path that falls off the end without a value. The catch handlers do not change, so an error is handled exactly as it is today.

The second cause is the column names. The loop performs eleven reads of eight columns, each with its own `QStringLiteral`, and `SwitchDigits` and `Nw` are spelled again as plain strings for the message in `PaddedCode`. A typing mistake in one of them compiles and then fails as an unknown field when the report runs. The catalogue library already has `FieldName` for names that are read record after record, meant to be made once as a program-long constant, so I define one constant per column and use those for the reads.

`FieldName` also means that each recordset looks a name up once and keeps the column index. I treat that as a side benefit, because the query covers a single part and the number of rows is probably small. The reason for the constants is that the compiler then checks the names at the point of use. The query text still spells its own columns, and I leave it alone because `CodeExplainer.cpp` runs the same text.

`PaddedCode` can take the `FieldName` as well, since its third argument exists only to name the column in an error. `Name()` gives a Latin-1 view, which is what the `QLatin1String` conversion yields now, so the text stays the same. With `SwitchDigits` equal to -1, the present code reports "SwitchDigits is -1, a negative number of suffix characters." behind the usual prefix, and the new code builds the same sentence. `SupersededCode` has to pass the constant instead of the literal, but its own signature does not move.

The third cause is the note position. `noteIndex` is passed to `SetNote` and then incremented by the caller after each of the three kinds of line, and `headerWritten` runs alongside it. That flag is redundant: the heading is always the first line written, so it is set exactly when `noteIndex` is above zero. A small `Notes` class can own the position and answer `IsEmpty`, which removes both variables from the loop.

The care needed here is with Retry. Today the increment stands outside the statement, so a failed `SetNote` leaves the index where it was. In `Notes::Add` the bounds check comes first, then the write, then the increment, so a failing call leaves `next_` untouched and a repeat targets the same line. The option's heading and description are also read before `Add` is entered, so an error in those reads cannot move the position either.

The limit does not change. There are 21 note lines, with indexes 0 to 20. If a part has 21 carried options that all have direct replacements, the heading takes index 0 and the first twenty options take 1 to 20. For the last option the old check sees index 21 and reports "Subscript out of range: more than 21 note lines."; the new check sees `next_` equal to 21 and reports the same text. The old test for a negative index has no counterpart because the position is now unsigned and starts at zero.

With those pieces in place, the loop body splits along its natural seams: whether the option is carried, the note for it, and the replacement. I pass `Statements` into each helper and keep the statement boundaries as they are. Fusing the padding of the old code with the comparison would save a line, but a Retry would then repeat more than the step that failed, and the report promises to run the same statement again. For the same reason I still read `SwitchDigits` in both steps instead of carrying a converted value from one to the other.

A concrete record shows that the values are the same. With `SWValue` 7 and `SwitchDigits` 2, `PaddedCode` takes the last two characters of "0007" and gives "07", and `Carries` receives that string together with the same `Switch` and `SwitchDigits` numbers in both versions. If it is carried and `Ns` is 2, `Nv` 12 and `Nw` 2, the new code is "12", and `Replaced` is called with position 2, width 2 and "12" either way. If `Ns` is 0, the line "NO direct replacement, consult factory." follows the option's own note in both versions.

I considered turning the whole report into one class with members for the recordset, the suffix and the working copy. That would hide which step reads what, and it would rewrite even the parts that are fine. Free functions with explicit parameters suit the helpers already used here, such as `Carries` and `Replaced`, and leave `Report` as a short outline that opens, walks, closes and assembles `hardWayCode`.

One consequence of namespace-scope `FieldName` constants is that they are constructed at program start, so `SupersededCode` must not be called from another static initialiser. Its known use is while reading records in the code explainer, which is well after that point. I also include the recordset header directly, since the code now names a type from it.

Nothing a caller can observe should differ, so the existing tests that drive `DetermineAlternateCodes` are the main check. The cases worth pinning are two carried options in one suffix, where the heading must appear once, a mix of direct and missing replacements, the overflow of the note lines, and a negative `SwitchDigits` answered first with Retry and then with Skip. That last case confirms that the same statement runs again and that the notes already written stay in place.

@@ -1,6 +1,7 @@
 #include "analysis/AlternateCodes.h"
 
 #include "catalogue/EngineError.h"
+#include "catalogue/Recordset.h"
 #include "dialogs/dlgSelOpt.h"
 #include "startup/VbText.h"
 #include "ui/Services.h"
@@ -15,6 +16,16 @@
 // The old platform's number for a string routine called with an impossible start or length.
 constexpr int kInvalidProcedureCall = 5;
 
+// The columns of the superseded switch records that the report reads.
+const catalogue::FieldName kSwitch("Switch");
+const catalogue::FieldName kSwitchDigits("SwitchDigits");
+const catalogue::FieldName kSWValue("SWValue");
+const catalogue::FieldName kNs("Ns");
+const catalogue::FieldName kNv("Nv");
+const catalogue::FieldName kNw("Nw");
+const catalogue::FieldName kSWHeading("SWHeading");
+const catalogue::FieldName kSWDesc("SWDesc");
+
 // The report ends early: the part has no superseded records, or the user gave up on an error.
 struct NoSupersededRecords {};
 struct GivenUp {};
@@ -26,10 +37,10 @@
 
 // The code a switch value stands for in the suffix: its digits behind "000", cut to the last
 // `width` characters (so at most three zeros are ever put in front).
-QString PaddedCode(double value, int width, const char* column) {
+QString PaddedCode(double value, int width, const catalogue::FieldName& column) {
     if (width < 0) {
         throw InvalidCall(QStringLiteral("%1 is %2, a negative number of suffix characters.")
-                              .arg(QLatin1String(column))
+                              .arg(column.Name())
                               .arg(width));
     }
     return (QStringLiteral("000") + vb::NumberText(value)).right(width);
@@ -68,15 +79,15 @@
 }
 
 // Runs the report's statements. An error of a statement is offered to the user: Retry runs the
-// same statement again, any other answer gives the report up.
+// same statement again, any other answer gives the report up. Run returns what the statement
+// returns once it succeeds.
 class Statements final {
 public:
     template <typename Statement>
-    void Run(Statement&& statement) {
+    auto Run(Statement&& statement) {
         for (;;) {
             try {
-                statement();
-                return;
+                return statement();
             } catch (const catalogue::EngineError& e) {
                 if (e.Number() == catalogue::err::NoCurrentRecord)
                     throw NoSupersededRecords{};
@@ -102,15 +113,27 @@
         state.labInst->Caption = caption;
 }
 
-void SetNote(AlternateCodesState& state, int index, const QString& text) {
-    if (index < 0 || index >= static_cast<int>(state.notes.size())) {
-        throw catalogue::EngineError(catalogue::err::SubscriptOutOfRange,
-                                     QStringLiteral("Subscript out of range: more than %1 note "
-                                                    "lines.")
-                                         .arg(state.notes.size()));
-    }
-    state.notes[static_cast<size_t>(index)] = text;
-}
+// The report's note lines, written one after another from the first. A line too many is an error
+// and does not move the position, so a Retry writes to the same place.
+class Notes final {
+public:
+    explicit Notes(AlternateCodesState& state) : state_(state) {}
+    bool IsEmpty() const { return next_ == 0; }
+    void Add(const QString& text) {
+        if (next_ >= state_.notes.size()) {
+            throw catalogue::EngineError(
+                catalogue::err::SubscriptOutOfRange,
+                QStringLiteral("Subscript out of range: more than %1 note lines.")
+                    .arg(state_.notes.size()));
+        }
+        state_.notes[next_] = text;
+        ++next_;
+    }
+
+private:
+    AlternateCodesState& state_;
+    size_t next_ = 0;
+};
 
 void SetPointer(int pointer) {
     try {
@@ -120,72 +143,71 @@
     }
 }
 
+// The number that a column of the current record holds.
+double Number(const catalogue::Recordset& rs, const catalogue::FieldName& column) {
+    return rs.Fields(column).ToDouble();
+}
+
+// Whether the entered suffix carries the old option of the current record.
+bool CarriesOption(Statements& statements, const catalogue::Recordset& rs, const QString& suffix) {
+    const QString oldCode = statements.Run([&] {
+        return PaddedCode(Number(rs, kSWValue), vb::CInt(Number(rs, kSwitchDigits)),
+                          kSwitchDigits);
+    });
+    return statements.Run([&] {
+        return Carries(suffix, vb::CInt(Number(rs, kSwitch)), vb::CInt(Number(rs, kSwitchDigits)),
+                       oldCode);
+    });
+}
+
+// Notes the old option of the current record; the first option noted brings the heading, which
+// names the code as entered.
+void NoteOption(Statements& statements, const catalogue::Recordset& rs, const QString& entered,
+                Notes& notes) {
+    if (notes.IsEmpty()) {
+        statements.Run([&] {
+            notes.Add(QStringLiteral("!! Part:  ") + entered +
+                      QStringLiteral(" has superseded options !!"));
+        });
+    }
+    statements.Run([&] {
+        notes.Add(rs.Fields(kSWHeading).ToText() + QStringLiteral("  ") +
+                  rs.Fields(kSWDesc).ToText());
+    });
+}
+
+// The working copy with the current record's direct replacement written into it.
+QString WithReplacement(Statements& statements, const catalogue::Recordset& rs,
+                        const QString& working) {
+    const QString newCode = statements.Run(
+        [&] { return PaddedCode(Number(rs, kNv), vb::CLng(Number(rs, kNw)), kNw); });
+    return statements.Run([&] {
+        return Replaced(working, vb::CLng(Number(rs, kNs)), vb::CLng(Number(rs, kNw)), newCode);
+    });
+}
+
 void Report(catalogue::Database& db, AlternateCodesState& state, const QString& suffix) {
     Statements statements;
     const QString sql = AlternateCodesSql();
     SetLabInst(state, QStringLiteral("Determine Alternate Codes..."));
 
-    std::unique_ptr<catalogue::Recordset> rs;
-    statements.Run([&] { rs = db.OpenRecordset(sql, catalogue::dbOpenSnapshot, {state.part}); });
+    const std::unique_ptr<catalogue::Recordset> rs = statements.Run(
+        [&] { return db.OpenRecordset(sql, catalogue::dbOpenSnapshot, {state.part}); });
     statements.Run([&] { rs->MoveFirst(); });
 
-    int noteIndex = 0;
-    bool headerWritten = false;
+    Notes notes(state);
     QString working = suffix;
-    for (;;) {
-        bool atEnd = false;
-        statements.Run([&] { atEnd = rs->EOF_(); });
-        if (atEnd)
-            break;
-
-        QString oldCode;
-        statements.Run([&] {
-            oldCode = PaddedCode(rs->Fields(QStringLiteral("SWValue")).ToDouble(),
-                                 vb::CInt(rs->Fields(QStringLiteral("SwitchDigits")).ToDouble()),
-                                 "SwitchDigits");
-        });
-        bool carried = false;
-        statements.Run([&] {
-            carried =
-                Carries(suffix, vb::CInt(rs->Fields(QStringLiteral("Switch")).ToDouble()),
-                        vb::CInt(rs->Fields(QStringLiteral("SwitchDigits")).ToDouble()), oldCode);
-        });
+    while (!statements.Run([&] { return rs->EOF_(); })) {
+        const bool carried = CarriesOption(statements, *rs, suffix);
         if (carried) {
-            if (!headerWritten) {
-                statements.Run([&] {
-                    SetNote(state, noteIndex,
-                            QStringLiteral("!! Part:  ") + state.part + QStringLiteral("-") +
-                                suffix + QStringLiteral(" has superseded options !!"));
-                });
-                ++noteIndex;
-                headerWritten = true;
-            }
-            statements.Run([&] {
-                SetNote(state, noteIndex,
-                        rs->Fields(QStringLiteral("SWHeading")).ToText() + QStringLiteral("  ") +
-                            rs->Fields(QStringLiteral("SWDesc")).ToText());
-            });
-            ++noteIndex;
-            bool direct = false;
-            statements.Run([&] { direct = rs->Fields(QStringLiteral("Ns")).ToDouble() != 0; });
+            NoteOption(statements, *rs, state.part + QStringLiteral("-") + suffix, notes);
+            const bool direct = statements.Run([&] { return Number(*rs, kNs) != 0; });
             if (direct) {
-                QString newCode;
-                statements.Run([&] {
-                    newCode =
-                        PaddedCode(rs->Fields(QStringLiteral("Nv")).ToDouble(),
-                                   vb::CLng(rs->Fields(QStringLiteral("Nw")).ToDouble()), "Nw");
-                });
-                statements.Run([&] {
-                    working =
-                        Replaced(working, vb::CLng(rs->Fields(QStringLiteral("Ns")).ToDouble()),
-                                 vb::CLng(rs->Fields(QStringLiteral("Nw")).ToDouble()), newCode);
-                });
+                working = WithReplacement(statements, *rs, working);
             } else {
                 statements.Run([&] {
-                    SetNote(state, noteIndex,
-                            QStringLiteral("NO direct replacement, consult factory."));
+                    notes.Add(QStringLiteral("NO direct replacement, consult factory."));
                 });
-                ++noteIndex;
             }
         }
         statements.Run([&] { rs->MoveNext(); });
@@ -197,7 +219,7 @@
 }  // namespace
 
 QString SupersededCode(double value, int width) {
-    return PaddedCode(value, width, "SwitchDigits");
+    return PaddedCode(value, width, kSwitchDigits);
 }
 
 QString AlternateCodesSql() {
